When a map has several layouts, the level start draws one at random, and nothing stops the draw from giving the layout that the map had last time. With two or three layouts this happens often, and players get the same base again.

Add a server setting, `g_layoutNoRepeat`, off by default. When it is on, the draw leaves out the layout last chosen for that map while the setting was on, even if other maps were played in between. If no other valid layout is listed, that layout is still used. With the setting off, choosing works as today.

`ChooseLayout` collects the names that pass its check in `valid`, counts them in `count`, and turns one value of `BG_Rand` into an index into that list. The chosen name goes into `level.layout` and into the `layout` cvar. The draw itself uses only the list and the random value, so each level start is independent of the one before it.

Independent draws repeat. With three names in the list, the chance of getting the previous layout again is about one in three, and with two names it is one in two. The draw is working correctly. What is missing is a way for a server to ask for a change of layout, so I treat this as a new option and leave the arithmetic as it is.

The option needs to know what the map had last. The `layout` cvar looks like a ready source, because the function already writes the chosen name there. It only holds one name, though, and does not say which map that name belongs to. On a server that moves between maps, it describes the previous map by the time the first one comes round again. Other code may also write to that cvar, and I would have to check that before relying on it.

So I keep a separate memory for each map. A static variable in the game module probably does not survive a level change, because the module is likely to be reloaded, whereas a cvar belongs to the engine. I therefore store the memory in a cvar of its own, `g_layoutHistory`, as pairs of map and layout separated by spaces. One cvar per map would also work, but it would put map names into cvar names and leave a growing number of cvars behind.

The text must stay bounded. I put the newest pair first, copy the older pairs behind it, and drop the old pair of the same map on the way. Copying stops at the first pair that would not fit into 256 characters including the terminator. The maps forgotten are then those chosen longest ago, and a pair is never cut in half. A forgotten map simply gets one unrestricted draw the next time it comes up.

Reading the pairs needs some care, because `COM_ParseSimple` returns a shared token buffer. The second call overwrites the map name that the first call returned. `NextHistoryPair` therefore copies each token before it reads the next one, and both the lookup and the update go through it. It also returns false when a map has no layout after it. A history that someone has edited badly by hand therefore ends the walk at that point, and the tokeniser is not called again after it has reached the end of the text.

In `ChooseLayout`, I build a second list, `fresh`, beside `valid`. A name that passes the existing check goes into `valid` as before, and it also goes into `fresh` when a last layout is known and the name differs from it. The draw then uses `fresh` if it holds anything and `valid` otherwise. An alternative is to draw again until the result differs, but that needs a special case for a list with one name, and it consumes a varying number of random values. With two lists there is still exactly one call to `BG_Rand`.

Take the list "base tower ridge" on the map plaza, where tower was chosen last, and let `BG_Rand` return 20000. Today the divisor is 32767 / 3 + 1, which is 10923, so the index is 1 and the result is tower again. With the option on and the history "plaza tower ", `fresh` holds base and ridge. The divisor becomes 32767 / 2 + 1, which is 16384, the index is again 1, and the result is ridge. The history then reads "plaza ridge ".

Now take a list that holds only tower, with tower chosen last. `fresh` stays empty, so the draw falls back to `valid` with a count of 1. The divisor is 32768, the index is 0 for any draw, and tower is used. This fallback matters beyond small servers. The admin commands and the vote accept a single layout name, and that name probably arrives here as a list of one. Such a request has to win over the wish for variety.

A name may appear more than once in the list, which today gives it a larger share of the draw. With "base base tower" and base chosen last, both entries of base are left out and tower is certain. With tower chosen last, `fresh` holds base twice and base is certain. In longer lists the repeated names keep their extra weight among the layouts that remain. The builtin entry passes through the same comparison, so the map's own buildings count as a layout that can be left out too.

I compare names with `Zu_stricmp`, which ignores case, because the builtin name is already compared that way. An administrator who writes Tower in one list and tower in another then gets the expected result. The cost is that two layouts whose names differ only in case count as one. If they are the only two in the list, the fallback applies and both can be drawn.

With `g_layoutNoRepeat` at 0 or not set, `last` stays empty, `fresh` stays empty, and the draw uses `valid` and `count` exactly as it does now. The history is neither read nor written in that case. Turning the option on therefore starts with whatever history an earlier period left, or with none, and in the latter case the first draw is unrestricted. An empty map name also switches the option off for that level, because a pair without a map would shift all the pairs behind it.

There are two effects an operator should know about. With exactly two different layouts in the list, the option makes them alternate strictly, which follows directly from the request. Each run of `ChooseLayout` also counts as a use of the map, so restarting a level probably brings a different layout unless one is named. The console line still shows the whole list of valid names, including the one that was left out, so its text does not change.

A test should fix the random value and compare the option off and on for the same list and history, as in the example with 20000. It should also cover the list of one name, a name listed twice, and a history that holds another map in front of the current one. For the update, it should check that the current map moves to the front without leaving its old pair behind, and that a nearly full history loses whole pairs from its end. One more case should confirm that `g_layoutHistory` is left alone while the option is off.

@@ -12,12 +12,17 @@
 // ChooseLayout leaves a name in level.layout, and LoadLayout later reads the file of that name, so
 // the choice has to come first. An empty or builtin name makes the load return at once. Saving and
 // loading share the field order of a line, which must change on both sides together.
+// With g_layoutNoRepeat set, ChooseLayout also keeps the last choice of each map in a cvar, which
+// outlives the level, and leaves that layout out of the map's next draw.
 #define LAYOUT_PATH_CHARS 256
 #define LAYOUT_LIST_CHARS 256
 #define LAYOUT_FILES_CHARS 640
 #define LAYOUT_LINE_CHARS 1024
 #define LAYOUT_READ_CHARS 4096
 #define LAYOUT_FIELDS 13
+// "MAP LAYOUT " for each map remembered, the latest choice first.
+#define LAYOUT_HISTORY_CVAR "g_layoutHistory"
+#define LAYOUT_HISTORY_CHARS 256
 
 static void MapName(char *out, int size) { trap_GetCvarString("mapname", out, size); }
 
@@ -103,6 +108,49 @@
 
 // ---- Choosing ----
 
+// Reads the next map and layout of the history; false at its end or when a map has no layout
+// behind it.
+static bool NextHistoryPair(const char **text, char map[MAX_QPATH], char name[MAX_LAYOUT_NAME]) {
+  // The tokeniser reuses its result, so the map is copied before the layout is read.
+  const char *token = COM_ParseSimple(text);
+  if (!token[0]) return false;
+  Zu_strncpyz(map, token, MAX_QPATH);
+  token = COM_ParseSimple(text);
+  if (!token[0]) return false;
+  Zu_strncpyz(name, token, MAX_LAYOUT_NAME);
+  return true;
+}
+
+// The layout the history holds for the map, or "" for none.
+static void RecallLayout(const char *map, char name[MAX_LAYOUT_NAME]) {
+  char history[LAYOUT_HISTORY_CHARS], pairMap[MAX_QPATH], pairName[MAX_LAYOUT_NAME];
+  trap_GetCvarString(LAYOUT_HISTORY_CVAR, history, sizeof(history));
+  name[0] = '\0';
+  const char *text = history;
+  while (NextHistoryPair(&text, pairMap, pairName)) {
+    if (Zu_stricmp(pairMap, map)) continue;
+    Zu_strncpyz(name, pairName, MAX_LAYOUT_NAME);
+    return;
+  }
+}
+
+// Puts the map's choice at the front of the history in place of its older one.
+static void RememberLayout(const char *map, const char *name) {
+  char old[LAYOUT_HISTORY_CHARS], history[LAYOUT_HISTORY_CHARS];
+  char pairMap[MAX_QPATH], pairName[MAX_LAYOUT_NAME];
+  trap_GetCvarString(LAYOUT_HISTORY_CVAR, old, sizeof(old));
+  Com_sprintf(history, sizeof(history), "%s %s ", map, name);
+  const char *text = old;
+  while (NextHistoryPair(&text, pairMap, pairName)) {
+    if (!Zu_stricmp(pairMap, map)) continue;
+    const char *pair = va("%s %s ", pairMap, pairName);
+    // Only whole pairs are kept; the maps chosen longest ago are forgotten first.
+    if (strlen(history) + strlen(pair) >= sizeof(history)) break;
+    Zu_strcat(history, sizeof(history), pair);
+  }
+  trap_SetCvar(LAYOUT_HISTORY_CVAR, history);
+}
+
 static void ChooseLayout(void) {
   char list[LAYOUT_LIST_CHARS], map[MAX_QPATH];
   MapName(map, sizeof(map));
@@ -114,8 +162,14 @@
   if (!list[0] && trap_GetCvarInteger("g_layoutAuto")) G_BuildLayoutList(map, list, sizeof(list));
   if (!list[0]) return;
 
-  char valid[LAYOUT_LIST_CHARS] = "";
-  int count = 0;
+  // Without a map name there is nothing to remember the choice under.
+  bool noRepeat = map[0] && trap_GetCvarInteger("g_layoutNoRepeat");
+  char last[MAX_LAYOUT_NAME] = "";
+  if (noRepeat) RecallLayout(map, last);
+
+  // fresh holds the valid names other than the last one; it stays empty when no last one is known.
+  char valid[LAYOUT_LIST_CHARS] = "", fresh[LAYOUT_LIST_CHARS] = "";
+  int count = 0, freshCount = 0;
   const char *text = list;
   for (const char *token = COM_ParseSimple(&text); token[0]; token = COM_ParseSimple(&text)) {
     if (!IsBuiltin(token) && !G_LayoutExists(map, token)) {
@@ -124,20 +178,27 @@
     }
     Zu_strcat(valid, sizeof(valid), va("%s ", token));
     count++;
+    if (last[0] && Zu_stricmp(token, last)) {
+      Zu_strcat(fresh, sizeof(fresh), va("%s ", token));
+      freshCount++;
+    }
   }
   if (!count) {
     G_Printf("^1ERROR: ^7none of the specified layouts could be found, using map default\n");
     return;
   }
-  // For a draw from 0 to 32767 and a count of 3 the divisor is 10923, giving 0, 1 or 2. Without
+  // A list that names nothing but the last layout still gets it.
+  int choices = freshCount ? freshCount : count;
+  // For a draw from 0 to 32767 and 3 choices the divisor is 10923, giving 0, 1 or 2. Without
   // the plus one the highest draws could give 3, one past the last name.
-  int pick = BG_Rand() / (32767 / count + 1);
-  text = valid;
+  int pick = BG_Rand() / (32767 / choices + 1);
+  text = freshCount ? fresh : valid;
   const char *token = COM_ParseSimple(&text);
   for (int i = 0; i < pick; i++) token = COM_ParseSimple(&text);
   Zu_strncpyz(level.layout, token, sizeof(level.layout));
   G_Printf("using layout \"%s\" from list (%s)\n", level.layout, valid);
   trap_SetCvar("layout", level.layout);
+  if (noRepeat) RememberLayout(map, level.layout);
 }
 
 // ---- Loading ----
